When a caller asks for a chat, the request window gives the operator two choices: accept with space, or be treated as away. An operator who is at the desk but busy has no way to tell the caller so while answering the request.

Let the operator press M in that window to type a one-line answer. The caller should receive it in the same "who>whom: text" form as the line typed with F6 during the caller wait, and should not get the away message as well. If nothing is typed, the request should end as away, as it does now.

The request window offers `[SP]` to take the chat and `[ESC]` to pretend nobody is there. Once the windows are closed, the code masks `play.key()` to its low byte and compares it with a space only. Every other key, and no key at all, counts as the operator being away. An operator who has read the request but cannot chat right now therefore has to choose between a full chat and looking absent.

The program already has what a third answer needs. In the caller wait, the sixth function key empties the key queue, opens an input box titled 送信文字列, and sends the result as `mycall>linked_station: text`. A typed answer to a chat request is the same act at another moment, so the caller should see it in the same form. I don't want two copies of the box position, the length limit and the format string, so I move them into two small helpers in the anonymous namespace, `typed_line` and `line_send`, and let both places use them.

I keep them as two functions because the two places treat an empty line differently. In the caller wait, an empty box still sends the heading that says who speaks to whom, and that has to stay. In answer to a chat request, a bare heading would tell the caller nothing, so an empty line should fall back to the away answer. With asking and sending separated, each place can decide for itself what an empty line means.

A fixed "busy" text on its own key would be smaller still, but it could not say when to try again or suggest leaving mail, which is the useful part of such an answer. Opening the full chat just to say one sentence is what the operator can do today, and the `CallerOperator` interface says that a chat that took place has ended the link. A typed line avoids that: `chat_request` returns false after sending it, which means no chat took place and the link has not been ended here.

For the key I take M, in either case, since caps lock should not turn an answer into an absence. Today M gives the low byte 0x4D, which is not 0x20, so the operator counts as away. With the new branch, M followed by `BACK AT 9` and Enter sends `MYCALL>CALLER: BACK AT 9` with a line end, if those are the two stations, and returns before the away answer is reached. A space still gives 0x20 and goes on to the chat mode line and `chat_take`, and ESC still counts as away.

The failure cases lead to the same fallback. `prompt_input` returns false when no window can be opened, and the line is then still empty, so the request ends as away. The dialog's contract also says that CR and ESC both end the box and leave what was typed. ESC after some text therefore sends that text, exactly as the sixth function key does now; I prefer that consistency to a special rule here. The M itself cannot end up in the box, because the queue is flushed after the tune and again in `typed_line`.

The window has to announce the key, or nobody will find it. I append `[M]:返信` after the existing two choices rather than between them, so the familiar part of the line keeps its place. In Shift-JIS cells the whole line takes 34 columns, and a frame from column 18 to column 61 leaves 42 inside, so it does not wrap. The comment that says any other key means away also has to change, because M is now an exception, though only when something is typed.

A test should press M during the tune, type a line once the box is open, and check that the caller gets the headed line, does not get the away answer, and that `chat_request` returns false. The text must not be queued in advance, since the flushes would discard it. A second case should end the box empty and expect the away answer without a heading. For the caller wait, an empty box should still send the bare heading, which pins down that sharing the helpers changes nothing there.

@@ -36,6 +36,23 @@
 }
 
 bool held(Station& st, int scan) { return st.platform.keyboard.key_held(scan); }
+
+// Asks the operator for a line to send. Empty when nothing was typed or no
+// input box could be opened; ESC keeps what was typed, as CR does.
+std::string typed_line(Station& st) {
+    // Empties the key queue first, so earlier presses do not land in the input box.
+    st.toolkit.key_flush();
+    std::string line;
+    ui::prompt_input(st.toolkit, 40, 12, line, 255, sj("送信文字列"), kCyan, kWhite);
+    return line;
+}
+
+// Sends the operator's line to the caller, headed by who speaks to whom.
+void line_send(Station& st, const std::string& line) {
+    link::Ports& p = *st.ports;
+    p.port_send_text(string_printf("%s>%s: %s\n", st.config.mycall.c_str(),
+                                   p.session().linked_station.c_str(), line.c_str()));
+}
 
 // Till the next look at the keys: a second at most, less when a note of a
 // melody falls due; a byte, a key or a signal ends it at once.
@@ -109,13 +126,8 @@
         if (held(st, platform::kScanF1 + 3)) reply(sj("いいえ。\n"));
         if (held(st, platform::kScanF1 + 4)) reply(st.config.yesno_user_strings + "\n");
         if (held(st, platform::kScanF1 + 5)) {
-            // Empties the key queue first, so earlier presses do not land in the input box.
-            tk.key_flush();
-            std::string line;
-            ui::prompt_input(tk, 40, 12, line, 255, sj("送信文字列"), kCyan, kWhite);
             // An empty or cancelled box still says who speaks to whom.
-            p.port_send_text(string_printf("%s>%s: %s\n", st.config.mycall.c_str(),
-                                           p.session().linked_station.c_str(), line.c_str()));
+            line_send(st, typed_line(st));
             start = clock.unix_time();
         }
         if (held(st, platform::kScanF1 + 6)) {
@@ -147,7 +159,7 @@
     p.port_send_text(sj("シスオペを呼び出しています  しばらくお待ちください\n"));
     ChatRequestWindow view(st.toolkit, 18, 5, 61, 10);
     view.open("Chat Request",
-              string_printf(sjc("%s からチャットの要求です\n[SP]：対応  [ESC]:居留守\n"),
+              string_printf(sjc("%s からチャットの要求です\n[SP]：対応  [ESC]:居留守  [M]:返信\n"),
                             p.session().linked_station.c_str()));
     if (!view.opened()) {
         p.port_send_text(sj("呼び出し不能です\n"));
@@ -169,8 +181,19 @@
     st.toolkit.key_flush();
     beep.close();
     view.close();
-    // Only the low byte is compared. Any other key, or none, counts as the operator being away.
-    if ((play.key() & 0xFF) == ' ') {
+    // Only the low byte is compared.
+    const int answer = play.key() & 0xFF;
+    if (answer == 'M' || answer == 'm') {
+        // A typed line answers the request without a chat. An empty one would tell the caller
+        // nothing, so it goes on to the away answer below.
+        std::string line = typed_line(st);
+        if (!line.empty()) {
+            line_send(st, line);
+            return false;
+        }
+    }
+    // Any other key, or none, counts as the operator being away.
+    if (answer == ' ') {
         p.port_send_text(
             "=================================== CHAT MODE ================================\n");
         chat_take(st);
